In `SheetService::Answer`, every reply that is not a success is produced by two separate statements: one writes the log line and the next builds the envelope. Each of the two names the result on its own. The pair is repeated for the wrong password, the unknown workbook and folder, the bad `writeData` row, the caught exception and the unknown instruction. Nothing ties the logged result to the returned one, so a later change could easily let them disagree or drop the log line. State each refusal once. Replies, log texts and their order must stay exactly as they are.

`Answer` turns a request down in six situations: a password that does not match, a `getTable` for an unknown workbook, a folder instruction for an unknown folder, a `writeData` without a workbook or a usable row, an exception caught from the work, and an instruction it does not know. In each of them the code first calls the local `log` lambda with an id, a `ReceivedResult` and usually a note, and then returns `Outcome(instruction, ...)` with the same `ReceivedResult` written out a second time.

The repetition is small at each site, but it carries a rule that the code does not express: the result in the log line must be the result the client receives. At present that holds only because both statements were typed with the same enumerator. Someone who adds a refusal by copying a pair can change one half and forget the other, or return `Outcome` with no log line at all, and the compiler accepts either. `SheetService.h` says that the log gets one line per request answered, so a silent refusal would break a documented promise.

I want one local lambda, `refuse`, defined right after `log`, that takes the same three arguments, logs them and returns the envelope. Each refusal then becomes a single `return refuse(...)` that names its result once. A lambda suits this better than a private member function, because a new member has to be declared in the header, and because `refuse` needs `instruction` and the existing `log`, which are both at hand inside `Answer`. A free function would need the logger and the instruction passed in at every call, which brings back part of the noise.

That leaves the question of `Outcome`. If I kept it and only called it from `refuse`, the unlogged route to a bare envelope would still be there for the next person to pick. It sits in the unnamed namespace, so no other file can depend on it, and its only users are the six refusals. I therefore move its body into `refuse` and remove the function. `ReceivedData` and `SheetReplies::EnvelopeToJson` are used just as before, only from the new position. I leave the success paths alone, because they return different reply types and log the name of a workbook or folder instead of an id, so they share no pair worth folding.

Take `getTable` with a correct password and a `sheetID` of "abc" that matches no workbook. Today `log` appends " abc: Error (no such workbook)" to `what`, and `Outcome` returns an envelope with the instruction "getTable" and the result `Error`. With `refuse(id, ReceivedResult::Error, " (no such workbook)")`, the same three values reach `log`, and the envelope is filled from the same `instruction` and `result`. For a wrong password the id is the empty string and there is no note, so `what` is followed by " : Auth" both before and after. `refuse` needs its own empty default for `note` to allow that call.

Order matters in one corner. The log callback is supplied from outside and may throw. Today the log call runs before the envelope is built, so inside the `try` such an exception lands in the existing handler, while for the password check, the handler itself and the final fallthrough it leaves `Answer`. `refuse` also logs first and is called at those same points, so both behaviours carry over. When no callback is set, `log` does nothing and the envelope is still returned.

In `writeData` the note depends on which condition failed: a missing workbook is named even when the row is bad too. I keep that conditional expression as the argument, so the precedence does not shift. In the exception handler, `e.what()` goes into the note alone, so the client still receives only a plain `Error`.

Callers have nothing to adapt to: the fuzz seeds call `Answer` directly and dump its return value, and its signature and replies stay the same. A useful test would set a log callback with `SetLog`, drive each of the six refusals through `Answer`, and check that exactly one line arrives and that the result it names matches the one in the reply. The `writeData` case deserves two inputs, an unknown workbook with a bad row and a known workbook with an empty array, since they share one branch but differ in the note.

@@ -28,13 +28,6 @@
 using Tabrel::QX::ReceivedResult;
 
 namespace {
-
-ordered_json Outcome(const std::string& instruction, ReceivedResult result) {
-  ReceivedData data;
-  data.instruction = instruction;
-  data.result = result;
-  return SheetReplies::EnvelopeToJson(data);
-}
 
 // A missing key and a value that is not a string both read as "", so a numeric id counts as no id.
 std::string Text(const ordered_json& parameters, const char* key) {
@@ -231,18 +224,21 @@
   auto log = [&](const std::string& id, ReceivedResult result, const std::string& note = "") {
     if (log_) log_(what + " " + id + ": " + SheetReplies::ResultName(result) + note);
   };
-  if (!PasswordMatches(Text(parameters, "password"))) {
-    log("", ReceivedResult::Auth);
-    return Outcome(instruction, ReceivedResult::Auth);
-  }
+  // Logs a refusal and builds its reply in one step, so that the log line and the reply cannot
+  // name different results.
+  auto refuse = [&](const std::string& id, ReceivedResult result, const std::string& note = "") {
+    log(id, result, note);
+    ReceivedData data;
+    data.instruction = instruction;
+    data.result = result;
+    return SheetReplies::EnvelopeToJson(data);
+  };
+  if (!PasswordMatches(Text(parameters, "password"))) return refuse("", ReceivedResult::Auth);
   try {
     if (instruction == "getTable") {
       std::string id = Text(parameters, "sheetID");
       std::optional<WorkbookStore::Entry> workbook = store_.FindWorkbook(id);
-      if (!workbook) {
-        log(id, ReceivedResult::Error, " (no such workbook)");
-        return Outcome(instruction, ReceivedResult::Error);
-      }
+      if (!workbook) return refuse(id, ReceivedResult::Error, " (no such workbook)");
       WorkbookStore::Workbook book = store_.Read(*workbook);
       log(workbook->name, ReceivedResult::Success);
       return Tabrel::QX::DataGenerator::Json(std::move(book.table));
@@ -252,10 +248,7 @@
         instruction == "createDefaultTable") {
       std::string id = Text(parameters, "folderID");
       std::optional<WorkbookStore::Entry> folder = store_.FindFolder(id);
-      if (!folder) {
-        log(id, ReceivedResult::Error, " (no such folder)");
-        return Outcome(instruction, ReceivedResult::Error);
-      }
+      if (!folder) return refuse(id, ReceivedResult::Error, " (no such folder)");
       if (instruction == "getFolderInfo") {
         Tabrel::QX::GetFolderInfo info;
         info.instruction = instruction;
@@ -306,8 +299,8 @@
       // Tested before *workbook is used below. An empty array is refused too, and a missing
       // workbook is the reason logged even when the row is also bad.
       if (!workbook || !shaped || cells.empty()) {
-        log(id, ReceivedResult::Error, workbook ? " (no row of texts)" : " (no such workbook)");
-        return Outcome(instruction, ReceivedResult::Error);
+        return refuse(id, ReceivedResult::Error,
+                      workbook ? " (no row of texts)" : " (no such workbook)");
       }
       std::lock_guard<std::mutex> lock(mutex_);
       WorkbookStore::WriteOutcome outcome = store_.WriteRow(
@@ -323,11 +316,9 @@
     }
   } catch (const std::exception& e) {
     // The exception's text goes to the log alone; the client sees a plain Error.
-    log("", ReceivedResult::Error, std::string(" (") + e.what() + ")");
-    return Outcome(instruction, ReceivedResult::Error);
-  }
-  log("", ReceivedResult::Error, " (unknown instruction)");
-  return Outcome(instruction, ReceivedResult::Error);
+    return refuse("", ReceivedResult::Error, std::string(" (") + e.what() + ")");
+  }
+  return refuse("", ReceivedResult::Error, " (unknown instruction)");
 }
 
 }  // namespace sheets
